The twist chain constraint does its bookkeeping by hand in ways that hide what it means. Collecting the chain adds bones speculatively and erases them again when the tip turns out not to be below the root. Measuring the chain mixes saving rotations with summing distances behind a first-element check, and the fallback for bones that all share one spot is decided again for every bone while writing. Please make these steps read plainly, each doing one thing. Results must stay exactly as they are, including the entries already in a caller's list.

AppendChain climbs from the tip and pushes each transform before it knows whether the root is above. If the climb ends without meeting the root, it has to erase from `start` to the end so the caller's earlier entries survive. The undo is correct, but it exists only because the push happens too early, and a reader has to follow two exits and a signed offset to see that. The `static_cast<std::ptrdiff_t>` is there only to make iterator arithmetic acceptable, and it says nothing about chains.

The measuring loop in Evaluate has a similar problem. It saves `rotations_[i]`, adds to a separate `total`, and copies that total into `along_[i]`, with an `i > 0` test because the first bone has no predecessor. `along_[0] = 0` is also written before the loop and then written again by the first pass. Saving rotations and measuring distance are unrelated jobs, and only the first one needs the comment about turning a parent.

For the chain, I search first and append second. A pointer named `above` starts at the tip's parent and climbs until it finds the root or runs out of parents; if it runs out, the function returns false before `out` has been touched. After that the second climb cannot miss, so it can simply stop at `r`, push `r` itself and reverse what it added. Starting at the parent is safe because `r == t` has already been refused. The cost is a second walk over the parent pointers, which is small for a bone chain.

Transform also declares IsChildOf, which looks like the natural test here. I would have to check how it treats deeper descendants before relying on it, whereas a climb through `parent()` keeps exactly the rule the present loop applies. For the reversal I take `std::span(out).subspan(start)`, which accepts the unsigned size directly, so the cast goes away. The platform headers already use `std::type_identity`, so C++20 is available and `std::span` asks for nothing newer.

For the measurement, `along_` starts with a single zero, and each later bone appends the previous entry plus its distance to the bone before it. The running total is then just `along_.back()`, and the loop can begin at 1 without a condition. The rotations get their own range-for, still before any SetRotation call. The float additions happen in the same order as before, so the sums are the same values. Both vectors are members that are cleared or assigned rather than replaced, so their storage is still reused between frames.

The fallback for bones in one spot moves out of the writing loop. At present each bone tests `total > 1e-6f` and picks between two divisions. Instead, when the measured length does not exceed that limit, `std::iota` fills `along_` with the indices, and `length` is read afterwards. The writing loop then always divides `along_[i]` by `length`. I write the test as `!(along_.back() > 1e-6f)` and not as `<=`, because a NaN distance takes the index branch today and should keep doing so. Root and tip differ, so there are at least two bones and the last index is at least 1, which keeps the division safe.

Two inputs show that the shares do not move. With bones at distances 0, 1 and 4, the present code has a total of 4 and gives t = 0, 0.25 and 1; the new code has a `length` of 4 and gives the same three values. With three bones in one spot, the present code divides the indices 0, 1 and 2 by n - 1 = 2 and gets 0, 0.5 and 1. The new code puts 0, 1 and 2 into `along_`, reads a `length` of 2 and again gets 0, 0.5 and 1.

The chain deserves the same check. Suppose `out` already holds one transform and the tip has two ancestors, neither of them the root. Today three transforms are pushed and then erased; afterwards nothing is pushed, and `out` ends with its one entry in both cases. When the root is the tip's grandparent, both versions push tip, middle and root and reverse only those three, so the earlier entry stays first. The comment above AppendChain describes removal on failure, so it has to change along with the code.

Tests should pin down the results, not the steps. One should call CollectDriven on a list that already has an entry, once with a valid chain and once with a tip outside the root, and check the order and contents. Another should evaluate an unevenly spaced chain and a chain with all bones in one spot at full weight, and compare the middle bone's rotation with a Slerp at 0.25 and 0.5 respectively. These should pass both before and after, since nothing a caller can observe is meant to differ.

@@ -7,28 +7,30 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 
 #include "platform/core/FieldTable.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
-// Climbs from the tip through its parents, as a bone has one parent but may have many children,
-// then reverses the part it added. On failure it removes that part, so entries already in out
-// survive either way.
+// Climbs from the tip through its parents, as a bone has one parent but may have many children.
+// The first climb only looks for the root, so a failed search leaves out untouched. The second
+// adds the bones and then reverses the part it added; entries already in out survive either way.
 bool TwistChainConstraint::AppendChain(std::vector<Transform*>& out) const {
     Transform* r = root.Get();
     Transform* t = tip.Get();
     if (!r || !t || r == t) return false;
-    const auto start = static_cast<std::ptrdiff_t>(out.size());
-    for (Transform* x = t; x; x = x->parent()) {
-        out.push_back(x);
-        if (x == r) {
-            std::reverse(out.begin() + start, out.end());
-            return true;
-        }
-    }
-    out.erase(out.begin() + start, out.end());
-    return false;
+    const Transform* above = t->parent();
+    while (above && above != r) above = above->parent();
+    if (!above) return false;
+
+    const size_t start = out.size();
+    for (Transform* x = t; x != r; x = x->parent()) out.push_back(x);
+    out.push_back(r);
+    const auto added = std::span(out).subspan(start);
+    std::reverse(added.begin(), added.end());
+    return true;
 }
 
 void TwistChainConstraint::CollectDriven(std::vector<Transform*>& out) const {
@@ -48,27 +50,28 @@
         return;
     }
     const size_t n = chain_.size();
-    rotations_.resize(n);
-    along_.resize(n);
-    float total = 0;
-    along_[0] = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // World rotations are saved before any write, because turning a parent also turns the
-        // bones below it.
-        rotations_[i] = chain_[i]->rotation();
-        if (i > 0) total += Vector3::Distance(chain_[i]->position(), chain_[i - 1]->position());
-        along_[i] = total;
+    // World rotations are saved before any write, because turning a parent also turns the bones
+    // below it.
+    rotations_.clear();
+    for (const Transform* bone : chain_) rotations_.push_back(bone->rotation());
+    // Each entry is the distance from the root, measured bone by bone.
+    along_.assign(1, 0.0f);
+    for (size_t i = 1; i < n; ++i) {
+        along_.push_back(along_.back() + Vector3::Distance(chain_[i]->position(), chain_[i - 1]->position()));
     }
+    // When all bones share one spot the index stands in for the distance. Root and tip differ, so
+    // n is at least 2 and the length is never zero.
+    if (!(along_.back() > 1e-6f)) std::iota(along_.begin(), along_.end(), 0.0f);
+    const float length = along_.back();
     // An end without a target uses its own bone's present rotation, so that end holds still.
     const Quaternion from = rootTarget ? rootTarget->rotation() : rotations_.front();
     const Quaternion to = tipTarget ? tipTarget->rotation() : rotations_.back();
     const float w = ClampedWeight(weight);
     // Parents first: each bone's world rotation is set after its parent's has settled.
     for (size_t i = 0; i < n; ++i) {
-        // Bones at distances 0, 1 and 4 get t = 0, 0.25 and 1. When all bones share one spot the
-        // index is used instead; root and tip differ, so n is at least 2 and n - 1 is not zero.
-        const float t = total > 1e-6f ? along_[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-        chain_[i]->SetRotation(Quaternion::Slerp(rotations_[i], Quaternion::Slerp(from, to, t), w));
+        // Bones at distances 0, 1 and 4 take shares of 0, 0.25 and 1.
+        const Quaternion turned = Quaternion::Slerp(from, to, along_[i] / length);
+        chain_[i]->SetRotation(Quaternion::Slerp(rotations_[i], turned, w));
     }
 }
 
